The import benchmarks time the import that goes straight into the store only for the FITS file, and they compare it with nothing: libvips' copy prints a ratio for the full-size grey import alone. Reading the file's bytes, the floor of any import, is timed for FITS only and prints no ratio. Please measure the store import and the plain read for the JPEG 2000 file too, and print the store import's time relative to libvips' copy and to the plain read. Existing benchmark names, error texts and the existing ratio should stay; the running order may change.

The benchmarks time two ways of importing a picture. `Import` calls `ReadGreyImage` and then `FitToStore`, so it builds a grey picture at full size before reducing it. `ImportToStore` calls `ReadStoreImage`, which maps the picture row by row and never holds the full-size grey picture. The comment above `ImportToStore` calls this "the import as the store takes it", so it is the figure I would want to follow most closely.

That figure is also the least useful one today. `ImportToStore` measures nothing itself, so nothing remains of its time once it returns. `VipsCopy` divides only `importSeconds[slot]` by its own mean, and that array is filled by `Import` alone. The single counter, `import_over_vips_copy`, therefore describes the full-size route and says nothing about the store route.

The registration order stands in the way as well. `BM_ImportFitsToStore4096x4096` is registered after `BM_VipsCopyFits4096x4096`, so even a recorded time would arrive too late for libvips' copy to use it. The JPEG 2000 file has no store import and no `cat` benchmark at all, although `ReadStoreImage` takes any supported image file.

`Cat` has a similar gap. Its comment calls reading the bytes once the floor of any import, but a reader has to divide two rows by hand to see how far above that floor an import lies. I want `Cat` to take its own mean and print the ratio for the store import. I leave the full-size import out of that comparison, because the store route is the one whose distance from the floor matters, and the full-size route already has its ratio to libvips.

The smallest step would be a second global array beside `importSeconds`, indexed by the same slot. I don't like it, because the slot is a bare 0 or 1 that must agree with the file name passed next to it, and nothing checks that it does. With more benchmarks per file there would be more places to pair `"sun.jp2"` with the wrong number, and the result would be a plausible but false ratio.

So I keep everything about one file together in a `PictureFile`: its name, the error to report when it could not be made, whether it is ready, and the two recorded means. `Files` owns one for the FITS file and one for the JPEG 2000 file and hands out references. The importing functions write their mean into the object, while `VipsCopy` and `Cat` take it as const and only read it.

This also gives the readiness check one natural place. At present each `BM_` function repeats the check and the message text before it calls its helper. When each helper begins by testing `picture.ready` and skipping with `picture.missing`, the `BM_` functions shrink to a single call. The two message texts stay character for character, and the skip still happens before the measured loop starts.

The files are still made at the right moment. `TheFiles()` is evaluated as an argument before the helper runs, so the first benchmark constructs the static `Files` object before any iteration is timed, just as the readiness check causes it to do now. The temporary directory is still declared first in `Files`, and the JPEG 2000 file still depends on the FITS step having succeeded.

For the timing I follow the pattern that `Import` and `VipsCopy` already use: `steady_clock` read at the start and end of each iteration, summed, and divided by `state.iterations()`. In `ImportToStore` the span closes after `DoNotOptimize` and before the outcome is destroyed, which is where `Import` closes its span too. The two recorded means therefore cover comparable work. The extra clock reads cost next to nothing against decoding a 4096 x 4096 picture.

Suppose, purely as an illustration, that the FITS file takes 60 ms through `Import`, 45 ms through `ImportToStore`, 30 ms through `vips copy` and 10 ms through `cat`. Today the libvips row shows `import_over_vips_copy` as 2 and the `cat` row shows no counter. With the store import recorded, the libvips row still shows 2 and adds `store_import_over_vips_copy` as 1.5, while the `cat` row shows `store_import_over_cat` as 4.5. If the JPEG 2000 file had the same four times, its rows would show the same three ratios, where today it has only the first.

Filtered runs need care. If someone runs only the libvips benchmarks, both recorded means are still 0, and the `> 0` guard leaves the counters out, as it already does for the existing ratio. If only the store import runs before libvips' copy, then only the store ratio appears. Each ratio has its own guard, so neither waits for the other.

A failed import behaves in the same way. When `ReadStoreImage` returns no image, the function skips with the outcome's error and returns before it records anything, so a mean that was never taken stays 0 and yields no ratio. The benchmark library may call a function several times with growing iteration counts. Each call overwrites the mean, so the last one, normally the longest, is the one the ratios use.

The order of registration has to change for the store ratio to exist. For each file I register the full-size import, then the store import, then libvips' copy, then `cat`. This moves the FITS store import one row up in the output, which anyone comparing printed tables by position will notice. All six existing names stay, so filters and comparisons by name keep working. The comment above the registrations must state the rule for both ratios, because the order now carries more meaning.

There is nothing here for a unit test to pin down, since the values depend on the machine. What should be checked is the shape of a full run: eight rows, two ratios on each libvips row, one on each `cat` row, and `import_over_vips_copy` still under its old name. A run without astropy should skip the FITS rows with the FITS message and the JPEG 2000 rows with the openjpeg message, as the present code does. A run filtered to `cat` alone should print times without a ratio.

@@ -9,6 +9,17 @@
 #include "tests/support/temporary_directory.h"
 
 namespace {
+
+// A picture file of the benchmarks: its name in the current directory, the error when it could
+// not be made, and the mean seconds of one import of it, 0 until that import has been measured,
+// for the ratios that libvips' copy and `cat` print.
+struct PictureFile {
+  std::string name;
+  const char* missing;
+  bool ready = false;
+  double importSeconds = 0;       // into a full-size grey picture, then fitted to the store
+  double storeImportSeconds = 0;  // mapped row by row into the store
+};
 
 // A temporary directory, current while the benchmarks run, with a 4096 x 4096 16-bit FITS file
 // (a solar disc with limb darkening, a spot and noise, made by astropy) and a JPEG 2000 file of
@@ -25,15 +36,16 @@
         "data = (disc * spot + noise).clip(0, 32767).astype(np.int16); "
         "fits.PrimaryHDU(data).writeto('sun.fits'); "
         "open('sun.pgm', 'wb').write(b'P5\\\\n4096 4096\\\\n255\\\\n' + (data // 128).astype(np.uint8)[::-1].tobytes())\"";
-    fitsReady_ = std::system((python + " >/dev/null 2>&1").c_str()) == 0;
-    jp2Ready_ = fitsReady_ && std::system("opj_compress -i sun.pgm -o sun.jp2 >/dev/null 2>&1") == 0;
+    fits_.ready = std::system((python + " >/dev/null 2>&1").c_str()) == 0;
+    jp2_.ready = fits_.ready && std::system("opj_compress -i sun.pgm -o sun.jp2 >/dev/null 2>&1") == 0;
   }
-  bool FitsReady() const { return fitsReady_; }
-  bool Jp2Ready() const { return jp2Ready_; }
+  PictureFile& Fits() { return fits_; }
+  PictureFile& Jp2() { return jp2_; }
 
  private:
   TemporaryDirectory directory_;
-  bool fitsReady_ = false, jp2Ready_ = false;
+  PictureFile fits_{"sun.fits", "astropy could not make the FITS file (python3-astropy)"};
+  PictureFile jp2_{"sun.jp2", "openjpeg could not make the JPEG 2000 file (libopenjp2-tools)"};
 };
 
 Files& TheFiles() {
@@ -41,14 +53,12 @@
   return files;
 }
 
-// The seconds of one import of each file, kept for the ratio that libvips' own copy prints.
-double importSeconds[2] = {0, 0};
-
-void Import(benchmark::State& state, const std::string& file, int slot) {
+void Import(benchmark::State& state, PictureFile& picture) {
+  if (!picture.ready) return state.SkipWithError(picture.missing);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const ImportOutcome read = ReadGreyImage(file, {});
+    const ImportOutcome read = ReadGreyImage(picture.name, {});
     if (!read.image) {
       state.SkipWithError(read.error.c_str());
       return;
@@ -56,74 +66,93 @@
     benchmark::DoNotOptimize(FitToStore(read.image->grey, {}));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  importSeconds[slot] = total / static_cast<double>(state.iterations());
+  picture.importSeconds = total / static_cast<double>(state.iterations());
 }
 
 // The import as the store takes it: mapped row by row into the store, never a full-size grey
 // picture (ReadStoreImage).
-void ImportToStore(benchmark::State& state, const std::string& file) {
+void ImportToStore(benchmark::State& state, PictureFile& picture) {
+  if (!picture.ready) return state.SkipWithError(picture.missing);
+  double total = 0;
   for (auto _ : state) {
-    const StoreImportOutcome read = ReadStoreImage(file, {}, {});
+    const auto start = std::chrono::steady_clock::now();
+    const StoreImportOutcome read = ReadStoreImage(picture.name, {}, {});
     if (!read.image) {
       state.SkipWithError(read.error.c_str());
       return;
     }
     benchmark::DoNotOptimize(read.image->store.grey.pixels.data());
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  picture.storeImportSeconds = total / static_cast<double>(state.iterations());
 }
 
-// Reading the file's bytes once, as `cat` does: the floor of any import of it.
-void Cat(benchmark::State& state, const std::string& file) {
-  for (auto _ : state)
-    if (std::system(("cat " + file + " >/dev/null").c_str()) != 0) return state.SkipWithError("cat failed");
+// Reading the file's bytes once, as `cat` does: the floor of any import of it. Prints how far
+// above that floor the import into the store lies.
+void Cat(benchmark::State& state, const PictureFile& picture) {
+  if (!picture.ready) return state.SkipWithError(picture.missing);
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(("cat " + picture.name + " >/dev/null").c_str()) != 0) return state.SkipWithError("cat failed");
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const double catSeconds = total / static_cast<double>(state.iterations());
+  if (picture.storeImportSeconds > 0) state.counters["store_import_over_cat"] = picture.storeImportSeconds / catSeconds;
 }
 
 // libvips' command line reading the same file and writing it whole as a .v file.
-void VipsCopy(benchmark::State& state, const std::string& file, int slot) {
+void VipsCopy(benchmark::State& state, const PictureFile& picture) {
+  if (!picture.ready) return state.SkipWithError(picture.missing);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(("vips copy " + file + " copy.v >/dev/null 2>&1").c_str()) != 0) {
+    if (std::system(("vips copy " + picture.name + " copy.v >/dev/null 2>&1").c_str()) != 0) {
       state.SkipWithError("vips copy failed (libvips-tools)");
       return;
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double vipsSeconds = total / static_cast<double>(state.iterations());
-  if (importSeconds[slot] > 0) state.counters["import_over_vips_copy"] = importSeconds[slot] / vipsSeconds;
+  if (picture.importSeconds > 0) state.counters["import_over_vips_copy"] = picture.importSeconds / vipsSeconds;
+  if (picture.storeImportSeconds > 0)
+    state.counters["store_import_over_vips_copy"] = picture.storeImportSeconds / vipsSeconds;
 }
 
 void BM_ImportFits4096x4096(benchmark::State& state) {
-  if (!TheFiles().FitsReady()) return state.SkipWithError("astropy could not make the FITS file (python3-astropy)");
-  Import(state, "sun.fits", 0);
+  Import(state, TheFiles().Fits());
 }
 void BM_VipsCopyFits4096x4096(benchmark::State& state) {
-  if (!TheFiles().FitsReady()) return state.SkipWithError("astropy could not make the FITS file (python3-astropy)");
-  VipsCopy(state, "sun.fits", 0);
+  VipsCopy(state, TheFiles().Fits());
 }
 void BM_ImportFitsToStore4096x4096(benchmark::State& state) {
-  if (!TheFiles().FitsReady()) return state.SkipWithError("astropy could not make the FITS file (python3-astropy)");
-  ImportToStore(state, "sun.fits");
+  ImportToStore(state, TheFiles().Fits());
 }
 void BM_CatFits4096x4096(benchmark::State& state) {
-  if (!TheFiles().FitsReady()) return state.SkipWithError("astropy could not make the FITS file (python3-astropy)");
-  Cat(state, "sun.fits");
+  Cat(state, TheFiles().Fits());
 }
 void BM_ImportJpeg2000_4096x4096(benchmark::State& state) {
-  if (!TheFiles().Jp2Ready()) return state.SkipWithError("openjpeg could not make the JPEG 2000 file (libopenjp2-tools)");
-  Import(state, "sun.jp2", 1);
+  Import(state, TheFiles().Jp2());
 }
 void BM_VipsCopyJpeg2000_4096x4096(benchmark::State& state) {
-  if (!TheFiles().Jp2Ready()) return state.SkipWithError("openjpeg could not make the JPEG 2000 file (libopenjp2-tools)");
-  VipsCopy(state, "sun.jp2", 1);
+  VipsCopy(state, TheFiles().Jp2());
+}
+void BM_ImportJpeg2000ToStore_4096x4096(benchmark::State& state) {
+  ImportToStore(state, TheFiles().Jp2());
+}
+void BM_CatJpeg2000_4096x4096(benchmark::State& state) {
+  Cat(state, TheFiles().Jp2());
 }
 
-// Each import runs before libvips' copy of the same file, which prints the ratio of the two.
+// Both imports of a file run before libvips' copy and `cat` of the same file, which print the
+// ratios of the imports' times to their own.
 BENCHMARK(BM_ImportFits4096x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFitsToStore4096x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsCopyFits4096x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportFitsToStore4096x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatFits4096x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportJpeg2000_4096x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportJpeg2000ToStore_4096x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsCopyJpeg2000_4096x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatJpeg2000_4096x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
